The widget plays the first emitter of its effect file, but the particle-effect tests cannot tell whether it does. In the fake particle library each file holds a single emitter, and the emitter id the widget asks for is dropped, so an instance of the wrong emitter or of the wrong file would pass. Please let the fake files hold several emitters and let the tests see which one an instance was made for. Check this for a first load, a shared file, a reload with another file and back, and a copied widget. An id that belongs to no loaded file should fail the test.

The first test in this group says in its name that a load makes one instance of emitter zero, and the widget's header promises the same: it plays one instance of the first emitter of its effect file. The fakes do not let a test check that promise. `FakeFile` returns 1 from `getEmitterCount` and has one emitter to give out, so there is no wrong emitter the widget could pick.

The second half of the gap is in `FakeLibrary::createEffect`. Its `uint32_t` parameter has no name, and the body returns a fresh `FakeEffect` for any value unless `refuse` is set. The id is the only link between an instance and the file it belongs to, and it is lost at that point. A widget that passed an index in place of an id, or the id of some other file, would still get a working instance.

Here is what that means with values. Today the first file loaded gets emitter id 1 and the second gets 2, because the id is `files.size() + 1`. If the widget called `createEffect(0)` or `createEffect(2)` for the first file, the fake would answer exactly as it does for `createEffect(1)`, and the tests would have nothing to compare.

The numbering is weak as well. It follows the number of files held, so it is unique only while no file is given back. With two files held under ids 1 and 2, giving back the first leaves one file, and the next load gets id 2 again. That does no harm while ids are ignored, but once a test relies on them, an id has to name one emitter of one file for the library's whole life.

So I give each fake file three emitters and let the library count ids upward in `nextEmitterId`, starting at 100. The first file loaded then has ids 100, 101 and 102, and the second has 103, 104 and 105. The start is deliberately far from 0, 1 and 2: an emitter index passed by mistake as an id then names no emitter, whereas ids starting at 1 would let an index of 1 or 2 look valid.

Each `FakeEffect` keeps the id it was made for in `emitterId`. With `fx/a.pfx` loaded first, a correct widget ends up with an instance whose `emitterId` is 100. One that took the last emitter would have 102, and the comparison would fail. Under the present lines both would pass.

`createEffect` also checks that some held file has the id. The library interface says that an identifier naming no emitter of a live file gives null, so the fake returns null there too. I add an `EXPECT_TRUE` before that return, because a null instance alone might show up only later as a widget that does not play, or as a null dereference in a test. The failure message gives the id, which points straight at the cause. The `refuse` branch stays first, so a test that wants no instance gets null without any failure being recorded.

I considered a settable emitter count, with one emitter as the default. Then only the tests that raise the count would notice a wrong emitter, and the others would go on with files that cannot reveal one. A fixed count of three puts every test on this fixture over files where the choice matters. The widget is documented to make one instance whatever the file holds, so the counts of live instances that tests expect should not move.

The tests also need to know which id is right. I do not want them to hard-code 100 and 103, because that ties each check to load order and to the number of emitters per file. Instead the fake file keeps its name, and `firstEmitterId` looks up the held file by name and returns the id of its first emitter. For a name that is not held it returns 0, which no emitter has, so a comparison against a missing file fails.

In the existing load test I add two checks beside the one on `prepares`: exactly one live instance, and its `emitterId` equal to the first id of `fx/a.pfx`. That makes the test's name true.

The new test covers the ways a widget comes by an instance after the first load. Two widgets on `fx/a.pfx` must both have the first id of that file. When one is loaded again with `fx/b.pfx`, it must move to the first id of the other file while the second widget keeps its own. A copy of the reloaded widget must have a separate instance for the same emitter and must be idle, as the copy constructor's comment says. Loading the first widget with `fx/a.pfx` again must bring back the id it had at the start. That step also shows that the shared file is used, since a file loaded afresh would have new ids, and the final check on `loads` pins the count at two. I also compare the first ids of the two files with each other, so that the other checks cannot pass because both ids are the same.

A few details need care. The emitters live in a vector that is filled in the `FakeFile` constructor and not changed afterwards, so the pointers from `getEmitter` stay valid, and an index past the end still gives null. `fake` may only be used on a widget that has an instance, so the test asserts that the copy's instance is not null before reading its id. The copy sits in its own `unique_ptr` inside the test body, and is therefore gone before the fixture's library and harness are destroyed. The comments that speak of a single emitter and of ids derived from the number of files become false, so they change together with the code.

@@ -39,6 +39,10 @@
 // two arguments of update are ignored.
 class FakeEffect : public IParticleEffectInstance {
 public:
+    explicit FakeEffect(uint32_t id) : emitterId(id) {}
+    // The emitter the widget asked the library to make this instance for.
+    const uint32_t emitterId;
+
     void setScale(float value) override { scale = value; }
     void setPosition(float x, float y, float) override {
         drawX = x;
@@ -66,17 +70,27 @@
     uint32_t m_id;
 };
 
-// A file with a single emitter, whose id comes from the library. It counts prepare and unprepare
+// A file with count emitters, whose ids run on from firstId. It counts prepare and unprepare
 // calls so tests can see the widget prepared it.
 class FakeFile : public IParticleFile {
 public:
-    explicit FakeFile(uint32_t id) : emitter(id) {}
+    FakeFile(const std::string& fileName, uint32_t firstId, size_t count) : name(fileName) {
+        for (size_t i = 0; i < count; ++i)
+            emitters.emplace_back(uint32_t(firstId + i));
+    }
     void prepare() override { ++prepares; }
     void unprepare() override { ++unprepares; }
-    size_t getEmitterCount() const override { return 1; }
-    IParticleEmitter* getEmitter(size_t index) override { return index == 0 ? &emitter : nullptr; }
-
-    FakeEmitter emitter;
+    size_t getEmitterCount() const override { return emitters.size(); }
+    IParticleEmitter* getEmitter(size_t index) override {
+        return index < emitters.size() ? &emitters[index] : nullptr;
+    }
+    bool hasEmitter(uint32_t id) const {
+        return std::any_of(emitters.begin(), emitters.end(),
+                           [id](const FakeEmitter& emitter) { return emitter.getId() == id; });
+    }
+
+    const std::string name;
+    std::vector<FakeEmitter> emitters;
     int prepares = 0, unprepares = 0;
 };
 
@@ -96,8 +110,9 @@
         // The log entry is the name plus the file's first byte. The setup writes "A" and "B", so
         // loading fx/a.pfx logs "fx/a.pfx:A".
         loads.push_back(name + ":" + byte);
-        // The emitter id is one more than the number of files held at that moment.
-        auto* file = new FakeFile(uint32_t(files.size() + 1));
+        // Ids are never used twice, so an id names one emitter of one file.
+        auto* file = new FakeFile(name, nextEmitterId, EMITTERS_PER_FILE);
+        nextEmitterId += uint32_t(EMITTERS_PER_FILE);
         files.insert(file);
         return file;
     }
@@ -106,12 +121,19 @@
         files.erase(static_cast<FakeFile*>(file));
         delete file;
     }
-    IParticleEffectInstance* createEffect(uint32_t) override {
+    IParticleEffectInstance* createEffect(uint32_t emitterId) override {
         // With refuse set, no instance is made. Tests use this to load a widget that has no effect
         // instance.
         if (refuse)
             return nullptr;
-        auto* effect = new FakeEffect;
+        // An id that names no emitter of a live file gives no instance, as the interface says. The
+        // widget has no reason to ask for one, so it also fails the test.
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const FakeFile* file) { return file->hasEmitter(emitterId); });
+        EXPECT_TRUE(known) << "no live file has emitter " << emitterId;
+        if (!known)
+            return nullptr;
+        auto* effect = new FakeEffect(emitterId);
         effects.insert(effect);
         ++created;
         return effect;
@@ -124,7 +146,19 @@
     }
     uint32_t getQuadCapacity() const override { return 100; }
     void setGraphicsDevice(IPyroGraphicsDevice*) override {}
-
+    // The id of the first emitter of the held file with this name; 0, which no emitter has, when
+    // there is no such file.
+    uint32_t firstEmitterId(const std::string& name) const {
+        for (const FakeFile* file : files)
+            if (file->name == name)
+                return file->emitters.front().getId();
+        return 0;
+    }
+
+    // Several emitters in every file, so that an instance of the wrong one shows.
+    static constexpr size_t EMITTERS_PER_FILE = 3;
+    // Starts far above any emitter index, so that an index handed over as an id names nothing.
+    uint32_t nextEmitterId = 100;
     std::vector<std::string> loads;
     std::set<FakeFile*> files;
     std::set<FakeEffect*> effects;
@@ -211,6 +245,9 @@
     EXPECT_EQ(library.loads, std::vector<std::string>{"fx/a.pfx:A"});
     ASSERT_EQ(library.files.size(), 1u);
     EXPECT_EQ((*library.files.begin())->prepares, 1);
+    // One instance, made for the first of the file's emitters.
+    EXPECT_EQ(library.effects.size(), 1u);
+    EXPECT_EQ(fake(effect).emitterId, library.firstEmitterId("fx/a.pfx"));
     // Idle until played: nothing advances and nothing is drawn.
     ui.steps(2);
     EXPECT_FALSE(effect->isPlaying());
@@ -399,6 +436,36 @@
     m_owned.clear();
     // Deleting both widgets gives every instance back.
     EXPECT_TRUE(library.effects.empty());
+}
+
+TEST_F(PyroEffectTest, EveryInstanceIsMadeForTheFirstEmitterOfItsOwnFile) {
+    cPyroEffect* first = load("");
+    cPyroEffect* second = load("");
+    const uint32_t emitterA = library.firstEmitterId("fx/a.pfx");
+    // Widgets that share a file have instances of the same emitter.
+    EXPECT_EQ(fake(first).emitterId, emitterA);
+    EXPECT_EQ(fake(second).emitterId, emitterA);
+
+    // A load with another file moves only the loaded widget to that file's first emitter.
+    ui.writeFile("b.xml", "<E pyro_file=\"fx/b.pfx\"/>");
+    first->loadXML(ui.layout("b.xml"));
+    const uint32_t emitterB = library.firstEmitterId("fx/b.pfx");
+    EXPECT_NE(emitterA, emitterB);
+    EXPECT_EQ(fake(first).emitterId, emitterB);
+    EXPECT_EQ(fake(second).emitterId, emitterA);
+
+    // A copy is idle and has an instance of its own, for the emitter its template plays.
+    std::unique_ptr<cPyroEffect> copy(new cPyroEffect(*first));
+    ASSERT_NE(copy->getEffect(), nullptr);
+    EXPECT_NE(copy->getEffect(), first->getEffect());
+    EXPECT_EQ(fake(copy.get()).emitterId, emitterB);
+    EXPECT_FALSE(copy->isPlaying());
+
+    // Back to the first file, which is still shared: the same emitter again, and no third load.
+    ui.writeFile("a.xml", "<E pyro_file=\"fx/a.pfx\"/>");
+    first->loadXML(ui.layout("a.xml"));
+    EXPECT_EQ(fake(first).emitterId, emitterA);
+    EXPECT_EQ(library.loads.size(), 2u);
 }
 
 // Without the fixture: it runs a harness of its own.
